The labels and the inputs of a form-specific row are written as two separate lists, although each label belongs to the input below it. Nothing makes the two lists agree in length or order, so a forgotten or swapped entry compiles and puts an input under the wrong heading on a posting form. Describe each column of these rows in one place, with its width, label, input and optional cell class, for all the form-specific rows of form types 1 to 8. The HTML that the forms write must stay exactly as it is today.

SpecificRow takes three arguments today: a list of Label values, the class of the input row, and a list of finished cells as strings. It writes one td for each label into a row of class m6, closes that row, opens the next one, and then writes the cells. The two loops know nothing of each other. What the visitor sees as a column is therefore only an agreement between two positions in two different lists.

That agreement is easy to break. DatingRow has four labels for sex, title, age and agency, and four cells that must follow in the same order. If someone leaves out Cell(ages), the code still compiles, the agency checkbox moves under the age heading, and the agency heading stands over nothing. Swapping two cells is just as quiet. The compiler cannot help, because both lists have types of their own and neither has a length that is compared with the other.

It is also awkward to read. To learn what stands under the 51% label of SaleRow, I have to count to the third label and then to the third Cell call, past a row class that sits between the two lists. RentRow is worse, because its first cell is a select spread over three source lines, so the other three cells start well below the labels they belong to. Adding or removing a column always touches two places.

So I want the column to be the unit. A small struct Column holds the label cell's width, the label, the input's HTML and, where there is one, the class of the input cell. SpecificRow then takes the row class and one list of columns. A column without an input is still possible if someone omits that member, but it yields an empty cell in its own place, so the columns after it keep their headings.

The cheaper remedy would be to keep both lists and compare their sizes inside SpecificRow. I decide against it, because it catches only a missing entry, not two swapped ones, and it catches it while a visitor is loading the page. It would also need an answer to what the form should do when the check fails. With one list there is no mismatch to detect, and the reader gains the clearer layout as well.

I also consider moving the rows into constant tables. That does not fit, because several inputs are built when the row is written: Checkbox and KindSelect return strings, JobRow receives its two kinds as parameters, and DatingRow receives the list of ages. Keeping one function per row with a braced list of columns handles these cases without placeholders, and the comment over each function keeps its meaning.

The member types need some care. The width and the label are string literals or kTitleLabel, so a std::string_view is enough for them. The input is often a concatenation, such as kPriceInput followed by a unit, so I make it a std::string that owns its text. A struct of views over temporaries would work as long as it lives only inside the call, but it would break as soon as somebody stored a Column in a variable.

That choice has one visible cost. A std::string_view does not convert to std::string implicitly, so a plain title column has to say std::string(kTitleInput). The rows already use that spelling wherever they concatenate, so it is not a new idiom here. The cell class comes last and defaults to empty, which lets most columns stop after the input, while the price columns that need m6 simply name it as a fourth value.

Inside SpecificRow I use one loop that builds the label cells and the input cells side by side in two strings, and then join them with the table and row tags. Looping twice over the columns would give the same text, but a single loop shows directly that each column gives one cell to either row. The input cell still goes through Cell, so the rule that an empty class writes no class attribute stays in one place.

The output has to stay the same byte for byte, because the price column's class is not uniform and a tidy-up could easily smooth it over. In RentRow, SaleRow and FleaMarketRow the price cell carries m6 itself, while in ShopRow it does not. The row class differs too: RentRow and FleaMarketRow have none, and the other rows use m6. I carry each of these over as it stands, including the widths, which add up to 102% in FleaMarketRow and 101% in DatingRow.

Take the price column of SaleRow as an example. Today the label list gives a td of width 15% with the text *价格, and the second entry of the cell list gives a td of class m6 that holds kPriceInput followed by 万元. With the new form, the column {"15%", "*价格", std::string(kPriceInput) + "万元", "m6"} gives the same first td to the label row and the same second td to the input row, each followed by CR LF.

The tag between the two rows is the other spot to compare. For RentRow the row class is empty, and the present code writes </tr>, CR LF, <tr>, CR LF. For ShopRow it is m6, and the second tag becomes <tr class="m6">. The new code picks the opening tag into input_row by the same empty test and puts CR LF after </tr> and after input_row, so both cases give the same characters as before.

Nothing outside these rows should have to change. SpecificRow and the struct are helpers of this source file, and each row function keeps its name, its parameters and its std::string result, so whatever hands them to the shared form writer goes on working. The merchant form uses the shared frame, the district options and the e-mail, password and submit blocks, but none of these rows, so I expect no effect there.

A test should pin the complete HTML of the form-specific row for each form type, since equality with today's text is the whole requirement. The most telling cases are form type 1, which has no row class but one classed cell, form type 3, where the price cell has no class of its own, form type 5 with its single 100% column, and form type 8 with four columns. It is also worth checking that the label row and the input row hold the same number of cells.

@@ -52,84 +52,98 @@
   return out + ">" + std::string(content) + "</td>";
 }
 
-struct Label {
-  std::string_view width;
-  std::string_view text;
+// One column of a form-specific row: a label cell and the input cell under it.
+struct Column {
+  std::string_view width;  // the label cell's width
+  std::string_view label;
+  std::string input;                 // the input cell's HTML
+  std::string_view cell_class = {};  // the input cell's own class; empty: none
 };
 
-// The form-specific row: a label row of class m6, then the input row of `cells`.
-std::string SpecificRow(std::initializer_list<Label> labels, std::string_view input_class,
-                        std::initializer_list<std::string> cells) {
-  std::string out = Lines({
-      "<table width=\"100%\" border=\"0\" cellpadding=\"4\" cellspacing=\"0\">",
-      "<tr class=\"m6\">",
-  });
-  for (const Label& label : labels)
-    out +=
-        "<td width=\"" + std::string(label.width) + "\">" + std::string(label.text) + "</td>\r\n";
-  out += input_class.empty() ? "</tr>\r\n<tr>\r\n"
-                             : "</tr>\r\n<tr class=\"" + std::string(input_class) + "\">\r\n";
-  for (const std::string& cell : cells)
-    out += cell + "\r\n";
-  return out + Lines({"</tr>", "</table>"});
+// The form-specific row: a label row of class m6, then the input row, of class `input_class`
+// unless that is empty. Each column gives one cell to either row.
+std::string SpecificRow(std::string_view input_class, std::initializer_list<Column> columns) {
+  std::string labels;
+  std::string inputs;
+  for (const Column& column : columns) {
+    labels += "<td width=\"" + std::string(column.width) + "\">" + std::string(column.label) +
+              "</td>\r\n";
+    inputs += Cell(column.input, column.cell_class) + "\r\n";
+  }
+  const std::string input_row =
+      input_class.empty() ? "<tr>" : "<tr class=\"" + std::string(input_class) + "\">";
+  return Lines({
+             "<table width=\"100%\" border=\"0\" cellpadding=\"4\" cellspacing=\"0\">",
+             "<tr class=\"m6\">",
+         }) +
+         labels + "</tr>\r\n" + input_row + "\r\n" + inputs + Lines({"</tr>", "</table>"});
 }
 
 // Form type 1: rooms, rent, title and area.
 std::string RentRow() {
   return SpecificRow(
-      {{"10%", "*居室"}, {"11%", "*租金"}, {"28%", kTitleLabel}, {"51%", "具体地区"}}, {},
-      {Cell("<select name=\"jushi\"><option value=\"一居\">一居</option><option "
-            "value=\"二居\" selected=\"selected\">二居</option><option "
-            "value=\"三居\">三居</option><option value=\"四居及以上\">四居+</option></select>"),
-       Cell(std::string(kPriceInput) + "元", "m6"), Cell(kTitleInput),
-       Cell("<input name=\"diqu1\" type=\"text\" size=\"12\" />")});
+      {},
+      {{"10%", "*居室",
+        "<select name=\"jushi\"><option value=\"一居\">一居</option><option "
+        "value=\"二居\" selected=\"selected\">二居</option><option "
+        "value=\"三居\">三居</option><option value=\"四居及以上\">四居+</option></select>"},
+       {"11%", "*租金", std::string(kPriceInput) + "元", "m6"},
+       {"28%", kTitleLabel, std::string(kTitleInput)},
+       {"51%", "具体地区", "<input name=\"diqu1\" type=\"text\" size=\"12\" />"}});
 }
 
 // Form type 2: title, price in 10,000 yuan, renovated.
 std::string SaleRow() {
   return SpecificRow(
-      {{"34%", kTitleLabel}, {"15%", "*价格"}, {"51%", "是否装修"}}, "m6",
-      {Cell(std::string(kHiddenEmptyKind) + std::string(kTitleInput)),
-       Cell(std::string(kPriceInput) + "万元", "m6"), Cell(Checkbox("diqu1", "装修"))});
+      "m6",
+      {{"34%", kTitleLabel, std::string(kHiddenEmptyKind) + std::string(kTitleInput)},
+       {"15%", "*价格", std::string(kPriceInput) + "万元", "m6"},
+       {"51%", "是否装修", Checkbox("diqu1", "装修")}});
 }
 
 // Form type 3: title, price, floor area.
 std::string ShopRow() {
-  return SpecificRow({{"34%", kTitleLabel}, {"15%", "*价格"}, {"51%", "面积(M<sup>2</sup>)"}}, "m6",
-                     {Cell(std::string(kHiddenEmptyKind) + std::string(kTitleInput)),
-                      Cell(std::string(kPriceInput) + "元"),
-                      Cell("<input name=\"diqu1\" type=\"text\" size=\"12\" />")});
+  return SpecificRow(
+      "m6",
+      {{"34%", kTitleLabel, std::string(kHiddenEmptyKind) + std::string(kTitleInput)},
+       {"15%", "*价格", std::string(kPriceInput) + "元"},
+       {"51%", "面积(M<sup>2</sup>)", "<input name=\"diqu1\" type=\"text\" size=\"12\" />"}});
 }
 
 // Form type 4: selling or buying, title, price.
 std::string FleaMarketRow() {
   return SpecificRow(
-      {{"10%", "*类型"}, {"34%", kTitleLabel}, {"58%", "*价格"}}, {},
-      {Cell(KindSelect("出售", "求购")), Cell(kTitleInput),
-       Cell(std::string(kPriceInput) + "元<input type=\"hidden\" name=\"diqu1\" />", "m6")});
+      {},
+      {{"10%", "*类型", KindSelect("出售", "求购")},
+       {"34%", kTitleLabel, std::string(kTitleInput)},
+       {"58%", "*价格", std::string(kPriceInput) + "元<input type=\"hidden\" name=\"diqu1\" />",
+        "m6"}});
 }
 
 // Form type 5: the title alone.
 std::string CvRow() {
-  return SpecificRow({{"100%", kTitleLabel}}, "m6",
-                     {Cell("<input type=\"hidden\" name=\"jushi\" />" +
-                           std::string(kHiddenZeroPrice) + std::string(kTitleInput))});
+  return SpecificRow("m6", {{"100%", kTitleLabel,
+                             "<input type=\"hidden\" name=\"jushi\" />" +
+                                 std::string(kHiddenZeroPrice) + std::string(kTitleInput)}});
 }
 
 // Form types 6 and 7: the kind, the title, through an agency.
 std::string JobRow(std::string_view first, std::string_view second) {
-  return SpecificRow({{"10%", "*类型"}, {"39%", kTitleLabel}, {"51%", "是否中介"}}, "m6",
-                     {Cell(KindSelect(first, second)),
-                      Cell(std::string(kTitleInput) + std::string(kHiddenZeroPrice)),
-                      Cell(Checkbox("diqu1", "中介"))});
+  return SpecificRow(
+      "m6",
+      {{"10%", "*类型", KindSelect(first, second)},
+       {"39%", kTitleLabel, std::string(kTitleInput) + std::string(kHiddenZeroPrice)},
+       {"51%", "是否中介", Checkbox("diqu1", "中介")}});
 }
 
 // Form type 8: sex, title, age, through an agency.
 std::string DatingRow(const std::string& ages) {
   return SpecificRow(
-      {{"10%", "*性别"}, {"30%", kTitleLabel}, {"15%", "*年龄"}, {"46%", "是否中介"}}, "m6",
-      {Cell(KindSelect("绅士", "淑女")), Cell(kTitleInput), Cell(ages),
-       Cell(Checkbox("diqu1", "中介"))});
+      "m6",
+      {{"10%", "*性别", KindSelect("绅士", "淑女")},
+       {"30%", kTitleLabel, std::string(kTitleInput)},
+       {"15%", "*年龄", ages},
+       {"46%", "是否中介", Checkbox("diqu1", "中介")}});
 }
 
 // ---- Shared blocks ----
